The table-driven damage cases judge only the command that meets the damage. They never look at whether the rest of the file can still be read afterwards, although the tests claim that the process goes on. Row-list damage is also tried on buyers alone. After a case of later-read damage, the tables that the damage does not touch should still give as many rows as before. Cover row-list damage among products with buyers staying readable, and damage inside the b_name index with both tables staying readable whole.

runCases judges one thing, the run of the tool that meets the damage. It wants a status below 128 and not 0, the expected message on standard error, and no assertion text there. After those four checks the loop moves on to the next case, and the damaged file is not opened again. So the helper proves that the command fails politely, and it proves nothing about what the failure leaves behind.

The comment above StructuresReadLaterReportDamage promises more than that. It says the operation fails, its transaction is rolled back and the process goes on. The comment about failed inserts that follows this test says that a file whose T-tree damage stops an insert still holds what was committed. That promise deserves a check for each kind of later damage, because a free marker, a cycle in a row list and a broken tree node probably reach the rollback through different code.

A second gap is the choice of table. The lambdas firstBuyerFree, lastBuyerFree and rowCycle all look up rBuyer, so the row-list damage they make always falls among buyers. The mirror case, broken products beside sound buyers, is missing. The engine's row handling is probably generic, but a test that only ever breaks one table cannot show that.

I take the whole-table query as the measure of what is still readable. rowsOf runs query with an empty condition on one table, expects status 0 and counts the output lines. It runs on the base file first and on the damaged copy after the command, and the two counts must match. I compare counts and not the full text, because I would rather not tie these tests to how a row is printed.

The list of intact tables is a second parameter of runCases with an empty default. A member in DamageCase would also work, but every case in one call shares the same answer, so it would repeat the same string on each line. With the default, a call that names no table behaves exactly as it does now. That matters for damage that makes the engine refuse the file at open, where no table can be expected to be readable.

The comparison could pass for the wrong reason if the base printed nothing, since 0 equals 0. Therefore runCases also expects each base count to be above 0 before the loop starts. The base counts are taken once per call and not once per case, because the base does not change between cases and each count costs a process start.

For the damage itself I turn the three buyer lambdas into functions that take the table name: firstRowFree, lastRowFree and firstRowCycle. The local names firstBuyerFree, lastBuyerFree and rowCycle stay and are filled by calls with "rBuyer", so the existing case lines need no change. The function for the cycle has a different name from the local variable on purpose. With auto, a variable called rowCycle that is initialised from a function also called rowCycle would refer to itself and not compile.

The damage keeps its meaning. Take an index entry of 0x00012340 for the first row. Combined with dbFreeHandleMarker, which is 0x80000000, it becomes 0x80012340, so the position bits survive and only the marker is new. That is what firstBuyerFree writes today, and firstRowFree("rBuyer") writes the same value. With "rProduct" the same operation falls on the first product's entry instead.

The existing case "row list round a cycle, whole table" shows the difference. Today the first buyer's next names the buyer itself, the query for buyers fails with the cycle message, and the case is over. Suppose the base prints 50 products. Under the new lines the same case then queries rProduct in the damaged copy and wants 50 lines and status 0. A tool that reported the cycle correctly but then printed 0 products would pass today and fail from then on.

Not every table may be named as intact for every case. In StructuresReadLaterReportDamage I name only rProduct, because several cases there break the buyer rows themselves, and a whole-table query for buyers must fail on those. For the product damage the roles swap, and rBuyer is the intact table. The three product cases expect the same messages as their buyer counterparts, namely "database is damaged: id" and the message about a row list that goes round a cycle.

Damage inside an index is different, because an index holds ids and not the rows. The index header states that keys are read from the indexed record and never copied, so a broken tree takes no data away. IndexDamageLeavesEveryRowReadable therefore names both rBuyer and rProduct. It relies on the whole-table query following the row list and not the tree. The existing case in which a cycle in the row list is met by a whole-table query supports that.

For the index cases I choose damage that is sure to be met. A root node that is its own right child must be met by a full ordered walk, since the walk has to go right after the node's items. I do not pair that damage with an insert, because an insert goes right only if its key sorts above the node, and the generated names might not do so. A first item that names id 16777215 is met when the ordered query wants that record. A junk root is met by the range search and by the insert alike.

In the index cases I expect the text "database is damaged" and no more. The header for the indices gives this wording for damaged structures, while the words after it probably depend on which check fires first, for example the one for a node or the one for a record. Pinning the longer text would tie the tests to that order without proving more about the damage. The row counts afterwards carry the stronger statement here.

The insert with the junk root does double work. The failed command must name the damage, and the buyer count afterwards must equal the base count. If some of the new buyers had reached the file before the tree was found broken, the count would be too high and the case would fail. This is the rollback that the test comments promise, now checked for a second form of tree damage. What remains to be confirmed by a run is that the right-child cycle is caught as the left-child one is, which I expect because the walk probably applies one depth check to both sides.

@@ -104,6 +104,32 @@
   out << in.rdbuf();
 }
 
+// Damage to the row list of the table called `table`; its definition and the other tables stay as
+// they were.
+std::function<void(const Layout&)> firstRowFree(const char* table) {
+  return [=](const Layout& l) {
+    oid_t row = l.definition(l.table(table))->firstRow;
+    // Sets only the free marker and keeps the position bits, so the entry still points at the real
+    // record.
+    l.setEntry(row, l.entry(row) | dbFreeHandleMarker);
+  };
+}
+
+std::function<void(const Layout&)> lastRowFree(const char* table) {
+  return [=](const Layout& l) {
+    oid_t row = l.definition(l.table(table))->lastRow;
+    l.setEntry(row, l.entry(row) | dbFreeHandleMarker);
+  };
+}
+
+// The first row's next names the row itself.
+std::function<void(const Layout&)> firstRowCycle(const char* table) {
+  return [=](const Layout& l) {
+    oid_t row = l.definition(l.table(table))->firstRow;
+    l.setObjectWord(row, offsetof(dbRecordHeader, next), row);
+  };
+}
+
 class EngineDamage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,11 +141,25 @@
     ASSERT_EQ(g.status, 0) << g.err;
   }
 
+  // The lines that a query for the whole of `table` prints, one for each row.
+  static std::ptrdiff_t rowsOf(const std::string& path, const std::string& table) {
+    auto r = runTool({"query", path, table, ""});
+    EXPECT_EQ(r.status, 0) << table << ": " << r.err;
+    return std::count(r.out.begin(), r.out.end(), '\n');
+  }
+
   // Each case gets a fresh, numbered copy of the base, damages it, puts the copy's path in place
   // of "@" and runs the command. It then checks four things: the status is below 128 (higher
   // values are read as death by signal 128 less), it is not 0, the expected message is on standard
-  // error, and no assertion text appears there.
-  void runCases(const std::vector<DamageCase>& cases) {
+  // error, and no assertion text appears there. Each table in `intact` is one that no case
+  // damages: after the command it must still have as many rows as in the base.
+  void runCases(const std::vector<DamageCase>& cases, const std::vector<std::string>& intact = {}) {
+    std::vector<std::ptrdiff_t> baseRows;
+    for (const std::string& table : intact) {
+      baseRows.push_back(rowsOf(base, table));
+      // Without rows in the base the comparison below would prove nothing.
+      EXPECT_GT(baseRows.back(), 0) << table;
+    }
     int n = 0;
     for (const DamageCase& d : cases) {
       SCOPED_TRACE(d.what);
@@ -136,6 +176,9 @@
       EXPECT_NE(r.status, 0) << r.out.substr(0, 300);
       EXPECT_NE(r.err.find(d.message), std::string::npos) << r.err;
       EXPECT_EQ(r.err.find("Assertion failed"), std::string::npos) << r.err;
+      for (size_t i = 0; i < intact.size(); i++) {
+        EXPECT_EQ(rowsOf(path, intact[i]), baseRows[i]) << intact[i] << " is not damaged";
+      }
     }
   }
 
@@ -215,7 +258,8 @@
 }
 
 // Damage in structures reached later: the operation reports it and fails,
-// its transaction is rolled back, the process goes on.
+// its transaction is rolled back, the process goes on. The damage is all
+// among the buyers, so the products can still be read.
 TEST_F(EngineDamage, StructuresReadLaterReportDamage) {
   auto rootNodeOfNames = [](const Layout& l) { return l.rootNode(l.treeOf("rBuyer", "b_name")); };
   auto selfChild = [=](const Layout& l) {
@@ -227,20 +271,9 @@
   // The tree's first word, its root node id, becomes 0x00FFFFFF = 16777215, the id the message
   // must name.
   auto junkRoot = [](const Layout& l) { l.setObjectWord(l.treeOf("rBuyer", "b_name"), 0, 0x00FFFFFF); };
-  auto firstBuyerFree = [](const Layout& l) {
-    oid_t row = l.definition(l.table("rBuyer"))->firstRow;
-    // Sets only the free marker and keeps the position bits, so the entry still points at the real
-    // record.
-    l.setEntry(row, l.entry(row) | dbFreeHandleMarker);
-  };
-  auto lastBuyerFree = [](const Layout& l) {
-    oid_t row = l.definition(l.table("rBuyer"))->lastRow;
-    l.setEntry(row, l.entry(row) | dbFreeHandleMarker);
-  };
-  auto rowCycle = [](const Layout& l) {
-    oid_t row = l.definition(l.table("rBuyer"))->firstRow;
-    l.setObjectWord(row, offsetof(dbRecordHeader, next), row);
-  };
+  auto firstBuyerFree = firstRowFree("rBuyer");
+  auto lastBuyerFree = lastRowFree("rBuyer");
+  auto rowCycle = firstRowCycle("rBuyer");
   auto rowBeyondEnd = [](const Layout& l) {
     oid_t row = l.definition(l.table("rBuyer"))->firstRow;
     // The row's entry becomes an offset far beyond the file, with no marker bits set.
@@ -285,7 +318,46 @@
       {"row list round a cycle, scan", rowCycle, scanBuyers, "database is damaged: a row list goes round a cycle"},
       {"row list round a cycle, whole table", rowCycle, queryBuyers,
        "database is damaged: a row list goes round a cycle"},
-  });
+  }, {"rProduct"});
+}
+
+// The other way round: damage among the products is reported in the same
+// words, and the buyers can still be read.
+TEST_F(EngineDamage, ProductDamageLeavesTheBuyersReadable) {
+  const std::vector<std::string> queryProducts = {"query", "@", "rProduct", ""};
+  const std::vector<std::string> moreProducts = {"generate", "@", "--buyers", "0", "--products", "5",
+                                                 "--contracts", "0", "--seed", "3"};
+  runCases({
+      {"first product's entry marked free, whole table", firstRowFree("rProduct"), queryProducts,
+       "database is damaged: id"},
+      {"last product's entry marked free, insert", lastRowFree("rProduct"), moreProducts,
+       "database is damaged: id"},
+      {"product list round a cycle, whole table", firstRowCycle("rProduct"), queryProducts,
+       "database is damaged: a row list goes round a cycle"},
+  }, {"rBuyer"});
+}
+
+// An index holds ids, not rows: whatever is wrong inside the T-tree of
+// b_name, a query that does not use it still finds every buyer.
+TEST_F(EngineDamage, IndexDamageLeavesEveryRowReadable) {
+  auto rightSelfChild = [](const Layout& l) {
+    oid_t node = l.rootNode(l.treeOf("rBuyer", "b_name"));
+    // An ordered walk goes right after the node's own items, so it always meets this.
+    l.setObjectWord(node, offsetof(dbTtreeNode, rightNode), node);
+  };
+  // The first id in the root node names no object at all.
+  auto junkItem = [](const Layout& l) {
+    l.setObjectWord(l.rootNode(l.treeOf("rBuyer", "b_name")), offsetof(dbTtreeNode, items), 0x00FFFFFF);
+  };
+  auto junkRoot = [](const Layout& l) { l.setObjectWord(l.treeOf("rBuyer", "b_name"), 0, 0x00FFFFFF); };
+  const std::vector<std::string> nameRange = {"query", "@", "rBuyer", "b_name < 'M' order by b_name"};
+  runCases({
+      {"T-tree node is its own right child, ordered walk", rightSelfChild, buyersByName, "database is damaged"},
+      {"T-tree item is junk, ordered walk", junkItem, buyersByName, "database is damaged"},
+      {"T-tree root is junk, range search", junkRoot, nameRange, "database is damaged"},
+      // The buyers counted afterwards must not include any of the failed insert.
+      {"T-tree root is junk, insert", junkRoot, generateMore, "database is damaged"},
+  }, {"rBuyer", "rProduct"});
 }
 
 // A failed operation leaves the database at its last commit: a file whose
